Building a rich sample configuration currently takes one long function body. It fills the limits and the wash-trade and reverse-order settings inline, and it spells out the same yes/no draw and the same cast from a random number to an enumeration again and again. That makes it hard to see what each part of the sample contains, and easy to get a draw wrong when adding a field. Please make the building of limits and settings readable on its own and state the repeated draws once. The same seed must still give the same configuration, because tests depend on it.

The sample builder richConfig does several jobs in one body. In the part that concerns me, it draws a number of limits, fills each limit field by field, and then fills the ratProofSetting through a reference. The top of the function reads like a list of parts, because the trade lists come from richList with a single call per trader type. The limits and the setting do not follow that pattern, so the reader drops from "add one list per type" straight into individual fields.

The second problem is repetition in the draws. The expression below(random, 2) == 0 stands seven times in this stretch: once for limit.enabled, four times for the flags of the setting, and twice as the condition for the exempt categories. The form static_cast of below to an enumeration stands five times: twice in richList, for the list kind and the direction, and three times for the scope, comparison and action of a limit. Each of these carries a small convention, namely that 0 means true, or that the enumeration starts at 0 and has no gaps up to the bound. Neither convention is written down anywhere near its use.

The constraint that shapes everything is the random engine. All parts of the sample share one std::mt19937, so each draw moves the state for whatever comes next. If I swap two draws, each of them gets the other's engine output for the same seed, and if I add or drop one, every later draw gets a different output. The configuration would still look plausible, which makes such a slip hard to notice. So the refactoring has to keep the number of draws, their order and their bounds exactly as they are.

I add two small helpers next to below. coin draws once and is true when below gives 0, so it means precisely what the seven comparisons mean now. pick is a template over the enumeration that casts one draw below a given count. I keep the count as an argument and do not try to derive it from the type, because the enumerations have no common last value. EZVRCAssetClass, for example, jumps to 100 for ByCategory, so a comment on pick says that the values have to run from 0 without gaps.

The standard distributions are the obvious alternative, for instance std::bernoulli_distribution for the yes/no draws. I reject them for two reasons. They would turn engine outputs into other values than the modulo does, so the same seed would give another sample. Their results are also not fixed by the standard across library implementations, whereas the outputs of std::mt19937 are. The slight bias of the modulo does not matter for sample data.

For the structure I follow the precedent of richList and give the limit and the setting a function each, richLimit and richSetting, in the same anonymous namespace. Both return by value, as richList does. richLimit calls stockLimit, which is defined further down but declared in the header, so the order of definitions in the file is no obstacle. I leave the e-mail rules in richConfig. Their loop is short and repeats none of the draws that I am naming, so another function would add more lines than it clarifies.

richLimit needs the position of the limit, because two fields depend on it: the remark is set at even positions and empty at odd ones, and the limit at position 2 switches to ByCategory with StocksCategory. I pass the position as index and keep both rules inside the function, since they describe what a limit looks like. The number of limits stays in richConfig, because it is a property of the configuration. The comment there speaks of "the branches for i == 2" and of odd remarks, which would no longer match the loop, so it has to refer to richLimit and its index.

Take a limit at position 2 and suppose the engine's next outputs are 5123456, 8, 7, 5 and 4. Under the present lines the threshold is 5123456 % 1000000 / 100.0, which is 1234.56. The scope is 8 % 3 = 2, the comparison 7 % 4 = 3 and the action 5 % 2 = 1, and enabled is true because 4 % 2 is 0. Under the new lines richLimit(random, 2) makes the same five draws with the same bounds in the same order. It therefore arrives at 1234.56, 2, 3, 1 and true, then sets the category, and only then draws for the unknown fields.

The setting is where the order is easiest to break. The four flags come first, then unknownFields, and only after that the two draws for the exempt categories. It would be tempting to move unknownFields to the end, as in richLimit, but that would shift the draws. With outputs 6, 3, 2 and 9 for the flags, both versions give true, false, true and false. If the two draws after the unknown fields are 1 and 10, both leave the wash-trade list empty and put StocksCategory twice into the reverse-order list.

One detail changes in how the setting gets into the configuration. Today the code writes through a reference into config->ratProofSetting, and afterwards it assigns a complete CRatProofSetting to that member. The surrounding lines set nothing in the member beforehand, and the class has plain default values for its own fields, so the assignment loses nothing. The duplicate entry in the reverse-order list looks odd, but it is probably deliberate sample content, so I carry it over as it stands.

Callers need no change. richConfig keeps its signature, and the tests for risk configurations and for the administrative check go on calling it with their own engine and a group id. Nothing new goes into the header, because both helpers and both builders serve this file alone.

What a check should pin down is that one seed gives the same content before and after. Comparing the text from contentOf for a range of seeds would show it, provided that the range covers configurations with no limits as well as some with at least three, so that position 2 occurs. The engine state after the call is worth comparing too, since a caller may reuse the engine. I see no need for a permanent test of this, because the fixed text would have to change with every new field of the sample.

@@ -21,6 +21,19 @@
     return static_cast<int>(random() % static_cast<unsigned>(limit));
 }
 
+// Draws once and returns true if `below` gives 0 out of 0 and 1.
+bool coin(std::mt19937& random)
+{
+    return below(random, 2) == 0;
+}
+
+// Draws once and returns one of the first `count` values of an enumeration that runs from 0 without gaps.
+template <typename Enum>
+Enum pick(std::mt19937& random, int count)
+{
+    return static_cast<Enum>(below(random, count));
+}
+
 // Builds a document of two fields that the records do not declare, one number below 1000 and one
 // text; callers put it into `unknownFields` at every level of a sample record.
 bson::BSONObj later(std::mt19937& random)
@@ -38,8 +51,8 @@
     list.unknownFields = later(random);
     const int count = below(random, 30);
     for (int i = 0; i < count; ++i) {
-        CTradeLimitEntry made = entry("0" + std::to_string(1000 + i), static_cast<EZVRCListKind>(below(random, 2)));
-        made.direction = static_cast<EZVRCDirection>(below(random, 3));
+        CTradeLimitEntry made = entry("0" + std::to_string(1000 + i), pick<EZVRCListKind>(random, 2));
+        made.direction = pick<EZVRCDirection>(random, 3);
         // Only every third entry (i = 0, 3, 6, …) carries unknown fields, so a list mixes entries
         // with and without them.
         if (i % 3 == 0) {
@@ -48,6 +61,44 @@
         list.entries.push_back(made);
     }
     return list;
+}
+
+// Returns the limit at position `index` of a configuration; those at even positions have a remark.
+CAssetsRC richLimit(std::mt19937& random, int index)
+{
+    // The threshold is a whole number of hundredths: 123456 from `below` becomes 1234.56.
+    CAssetsRC limit = stockLimit(below(random, 1000000) / 100.0);
+    limit.scope = pick<EZVRCScopeType>(random, 3);
+    limit.comparison = pick<EZVRCComparison>(random, 4);
+    limit.action = pick<EZVRCAction>(random, 2);
+    limit.enabled = coin(random);
+    limit.remark = index % 2 == 0 ? "备注" : "";
+    limit.serverName = "东分系统";
+    // Only the third limit switches from the stock class to a category, always `StocksCategory`.
+    if (index == 2) {
+        limit.assetClass = EZVRCAssetClass::ByCategory;
+        limit.categoryId = StocksCategory;
+    }
+    limit.unknownFields = later(random);
+    return limit;
+}
+
+// Returns a setting with random flags; each list of exempt categories is empty on some seeds.
+CRatProofSetting richSetting(std::mt19937& random)
+{
+    CRatProofSetting setting;
+    setting.washTradeForbidden = coin(random);
+    setting.reverseOrderCheck = coin(random);
+    setting.notCountCancelledOrders = coin(random);
+    setting.reverseOrderWarnOnly = coin(random);
+    setting.unknownFields = later(random);
+    if (coin(random)) {
+        setting.washTradeExemptCategoryIds = {StocksCategory};
+    }
+    if (coin(random)) {
+        setting.reverseOrderExemptCategoryIds = {StocksCategory, StocksCategory};
+    }
+    return setting;
 }
 
 } // namespace
@@ -98,38 +149,12 @@
     for (const EZvTraderType type : {EZvTraderType::Interbank, EZvTraderType::Future, EZvTraderType::Stock}) {
         config->rcRule.lists.push_back(richList(random, type));
     }
-    // Adds 0 to 5 limits, so the branches for i == 2 and for odd remarks only run on some seeds.
+    // Adds 0 to 5 limits, so what `richLimit` does for index 2 and for odd indexes only happens on some seeds.
     const int limits = below(random, 6);
     for (int i = 0; i < limits; ++i) {
-        // The threshold is a whole number of hundredths: 123456 from `below` becomes 1234.56.
-        CAssetsRC limit = stockLimit(below(random, 1000000) / 100.0);
-        limit.scope = static_cast<EZVRCScopeType>(below(random, 3));
-        limit.comparison = static_cast<EZVRCComparison>(below(random, 4));
-        limit.action = static_cast<EZVRCAction>(below(random, 2));
-        limit.enabled = below(random, 2) == 0;
-        limit.remark = i % 2 == 0 ? "备注" : "";
-        limit.serverName = "东分系统";
-        // Only the third limit, when there is one, switches from the stock class to a category,
-        // always `StocksCategory`.
-        if (i == 2) {
-            limit.assetClass = EZVRCAssetClass::ByCategory;
-            limit.categoryId = StocksCategory;
-        }
-        limit.unknownFields = later(random);
-        config->assetsRCs.push_back(limit);
+        config->assetsRCs.push_back(richLimit(random, i));
     }
-    CRatProofSetting& setting = config->ratProofSetting;
-    setting.washTradeForbidden = below(random, 2) == 0;
-    setting.reverseOrderCheck = below(random, 2) == 0;
-    setting.notCountCancelledOrders = below(random, 2) == 0;
-    setting.reverseOrderWarnOnly = below(random, 2) == 0;
-    setting.unknownFields = later(random);
-    if (below(random, 2) == 0) {
-        setting.washTradeExemptCategoryIds = {StocksCategory};
-    }
-    if (below(random, 2) == 0) {
-        setting.reverseOrderExemptCategoryIds = {StocksCategory, StocksCategory};
-    }
+    config->ratProofSetting = richSetting(random);
     // Adds 0 to 2 e-mail rules counting down: a draw of 2 gives "rule2" and then "rule1".
     for (int i = below(random, 3); i > 0; --i) {
         config->emailRCs.push_back(emailRule(groupId, "rule" + std::to_string(i)));
